Both checkout tests on the real sales screen repeat the same preparation: building the screen, attaching its checkout, waiting for the load, adding one line and opening the checkout from the finish button. The copies have drifted. Only the first checks that the screen holds the attached dialog and one line, and each waits for a different idea of an open checkout. A failed assertion also skips the screen's clean-up. Please have this preparation and clean-up stated once and shared by both tests, with every existing check kept, so that they cannot drift further.

Both tests start from the same situation: a real `ScreenInvoice` on the screens layer, a checkout made by `ScreenInvoiceReceipt::attach`, a finished load, and one "Kava" line of three pieces at 1.80. Each test builds that situation by hand, then clicks the finish button and waits for the checkout by hand as well. The test class itself is empty, so nothing holds what the two bodies have in common.

The copies are no longer equal. The first test asserts that `screen->_printDialog` is the dialog which `attach` returned, and that the invoice list holds exactly one line after `_addItem`. The second test asserts neither. If the line failed to arrive there, the first symptom would probably be a timeout while waiting for the checkout, which points away from the cause.

The waits after the click differ too. Both require a visible dialog, the slide "payment_type" and an opacity of at least 1. The first test additionally requires that the payment type list has items, and the second additionally requires that touch is not blocked. Each extra condition is sensible in both places, because both tests want a checkout that a user could operate.

Take a dialog that is visible on "payment_type" at opacity 1, with its types filled but the touch blocker still active. The first test's present wait returns true there, and the test goes straight on to click the "ok" button, although the blocker takes every press while it is active. The second test's present wait returns false for the same state and keeps running the event loop. Under the shared wait both tests get false until the blocker is released. The opposite state, with touch free and the type list empty, satisfies only the second test's wait today, and the shared wait holds it back as well.

I therefore join the conditions instead of keeping only the common ones. Keeping the common three would loosen both tests, and passing the extra condition as an argument would preserve a difference that has no purpose. Joining them should not make either test fail. The first test can only succeed if its "ok" click gets through, so touch has to become free there. The second test opens the same kind of checkout over the same kind of receipt, so its type list should fill just as it does in the first. The default timeout of `runUntil` applies as before.

The natural home for all this is the test class in this file. `CheckoutFixture` provides a dialog over a stand-in receipt and probably serves other tests that have no need of the real sales screen. Two members, `m_screen` and `m_checkout`, hold the pair. I choose `m_checkout` because the base class already has an `m_dialog`, which is a different `PrintDialog`, and hiding that name would invite mistakes.

The preparation becomes `openSalesScreen`. It contains fatal assertions, and googletest allows those only in functions that return void. Such an assertion leaves only the helper, not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test could carry on with a screen whose `_invoiceList` is still null. Opening the checkout is a single wait, so `openCheckout` returns a bool and the caller asserts it, which keeps the reported line inside the test and inside the `SCOPED_TRACE` of the current case.

The order of the steps has to survive the move. The first test calls `useSink` and writes "print_duplicate" before the screen exists, so those lines stay in the test, ahead of the shared call. Within the preparation, the identity check still comes before `_show`, the line is still added only after the load has ended, and the pause of 300 ms stays between the two. The two comments that explain the identity check and the late adding of the line move along with the code they describe.

Clean-up is the third repetition. Both tests end with `_clearMemory` and `delete screen`, and any failing `ASSERT` before that point returns from the body and skips both calls. The screen is then left for the stage to destroy, probably while the fixture is being torn down, and without `_clearMemory` having run. Moving the pair into a `TearDown` override covers the early return as well. It has to run before `CheckoutFixture::TearDown`, because today the screen also goes while the fixture is still whole. The null check covers a test that fails before it reaches the screen.

In the loop of the second test, the click and the wait shrink to one assertion per case. The blocker must still be activated only after that assertion, since the shared wait insists on free touch, and the code that follows already does it in that order. The comment about the line "added above" needs new wording, because the line is no longer added in the test body. What it says still matters: the receipt is never issued in that test, so all three cases open the checkout on the same line.

I keep a local `dialog` in each test, taken from `m_checkout`. The assertions on the dialog then remain exactly as they are, including the total of 5.40 and the hiding checks, and it is easy to confirm that none of them has changed. The uses of the screen that remain in the test bodies are few: the check for an empty list after the issue, and the showing with "restart" false. Those read `m_screen` directly.

No further test is needed, because the two tests are themselves what pins the behaviour. The first still expects 5.40, an empty list after the issue and one row in `invoices_content`. The second keeps its checks after each case and gains the identity check and the check for exactly one line. What has to be confirmed by running them is that the joined wait is reached on every reopening in the loop, not only on the first.

@@ -19,6 +19,49 @@
 
 class CheckoutSalesScreenTest : public CheckoutFixture
 {
+protected:
+    // The screen goes before the rest of the fixture, also when a failed check ended the test
+    // early.
+    void TearDown() override
+    {
+        if (m_screen) {
+            m_screen->_clearMemory();
+            delete m_screen;
+        }
+        CheckoutFixture::TearDown();
+    }
+
+    // Shows the real sales screen with its checkout attached and one line on its receipt.
+    void openSalesScreen()
+    {
+        m_screen = new ScreenInvoice(m_stage->layer(Stage::Layer::Screens));
+        m_checkout = ScreenInvoiceReceipt::attach(m_screen);
+        // The screen has to hold the very dialog that attach returned, or the button would open a
+        // different one from the one the tests check.
+        ASSERT_EQ(m_screen->_printDialog.data(), m_checkout);
+        m_screen->_show({{"restart", true}});
+        // The list exists only once the screen has been shown and loaded, so no line can be added
+        // before this.
+        ASSERT_TRUE(testloop::runUntil(
+            [&] { return m_screen->_invoiceList && !m_screen->isLoading(); }));
+        testloop::runUntil([] { return false; }, 300);
+        m_screen->_invoiceList->_addItem(ReceiptStandIn::line(1, "Kava", 3, 1.80, 0.22));
+        ASSERT_EQ(m_screen->_invoiceList->_getList().size(), 1);
+    }
+
+    // Clicks the finish button; true once the payment slide is fully shown and can be used.
+    bool openCheckout()
+    {
+        m_driver->click(m_screen->finishButton());
+        return testloop::runUntil([&] {
+            return m_checkout->isVisible() && m_checkout->_screenCurr == "payment_type" &&
+                   !m_checkout->paymentTypeList()->_items().isEmpty() &&
+                   m_checkout->opacity() >= 1 && !touchBlocked();
+        });
+    }
+
+    ScreenInvoice* m_screen = nullptr;
+    PrintDialog* m_checkout = nullptr; // the screen's own, not the fixture's m_dialog
 };
 
 // The real sales screen opens the checkout from its finish button, the checkout reads its
@@ -28,33 +71,17 @@
     syncFirst();
     useSink();
     Settings::_writeLocalSettings("print_duplicate", "0");
-    auto* screen = new ScreenInvoice(m_stage->layer(Stage::Layer::Screens));
-    PrintDialog* dialog = ScreenInvoiceReceipt::attach(screen);
-    // The screen has to hold the very dialog that attach returned, or the button would open a
-    // different one from the one checked below.
-    ASSERT_EQ(screen->_printDialog.data(), dialog);
-    screen->_show({{"restart", true}});
-    // The list exists only once the screen has been shown and loaded, so no line can be added
-    // before this.
-    ASSERT_TRUE(testloop::runUntil([&] { return screen->_invoiceList && !screen->isLoading(); }));
-    testloop::runUntil([] { return false; }, 300);
-    screen->_invoiceList->_addItem(ReceiptStandIn::line(1, "Kava", 3, 1.80, 0.22));
-    ASSERT_EQ(screen->_invoiceList->_getList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSalesScreen());
+    PrintDialog* dialog = m_checkout;
 
-    m_driver->click(screen->finishButton());
-    ASSERT_TRUE(testloop::runUntil([&] {
-        return dialog->isVisible() && dialog->_screenCurr == "payment_type" &&
-               !dialog->paymentTypeList()->_items().isEmpty() && dialog->opacity() >= 1;
-    }));
+    ASSERT_TRUE(openCheckout());
     // Three pieces at 1.80 make 5.40, which shows that the dialog has read the screen's list.
     EXPECT_DOUBLE_EQ(dialog->amounts._paymentTotalPrice, 5.40);
     m_driver->click(dialog->slide("payment_type")->button("ok"));
     ASSERT_TRUE(testloop::runUntil([&] { return !dialog->isVisible(); }, 30000))
         << dialog->_screenCurr.toStdString();
-    EXPECT_TRUE(screen->_invoiceList->_getList().isEmpty());
+    EXPECT_TRUE(m_screen->_invoiceList->_getList().isEmpty());
     EXPECT_EQ(rows("SELECT * FROM invoices_content").size(), 1);
-    screen->_clearMemory();
-    delete screen;
 }
 
 // Every showing of the sales screen puts the checkout out of sight at once; the touch blocker
@@ -62,12 +89,8 @@
 TEST_F(CheckoutSalesScreenTest, ShowingTheSalesScreenHidesTheCheckoutAndLeavesTheBlockerAlone)
 {
     syncFirst();
-    auto* screen = new ScreenInvoice(m_stage->layer(Stage::Layer::Screens));
-    PrintDialog* dialog = ScreenInvoiceReceipt::attach(screen);
-    screen->_show({{"restart", true}});
-    ASSERT_TRUE(testloop::runUntil([&] { return screen->_invoiceList && !screen->isLoading(); }));
-    testloop::runUntil([] { return false; }, 300);
-    screen->_invoiceList->_addItem(ReceiptStandIn::line(1, "Kava", 3, 1.80, 0.22));
+    ASSERT_NO_FATAL_FAILURE(openSalesScreen());
+    PrintDialog* dialog = m_checkout;
 
     struct Case
     {
@@ -83,20 +106,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The line added above is never issued, so the same receipt opens the checkout in every
+        // The receipt's one line is never issued, so the same receipt opens the checkout in every
         // case.
-        m_driver->click(screen->finishButton());
-        ASSERT_TRUE(testloop::runUntil([&] {
-            return dialog->isVisible() && dialog->_screenCurr == "payment_type" &&
-                   dialog->opacity() >= 1 && !touchBlocked();
-        }));
+        ASSERT_TRUE(openCheckout());
         // Blocked only now, because the click on the finish button and the wait for a free touch
         // have to come first.
         if (c.blockedBefore) {
             m_blocker->_activate();
         }
         if (c.byScreen) {
-            screen->_show({{"restart", false}});
+            m_screen->_show({{"restart", false}});
             // Checked before the event loop runs again, so a dialog that was merely fading out
             // would fail here.
             EXPECT_FALSE(dialog->isVisible()) << "hidden at once";
@@ -113,6 +132,4 @@
         // the finish button.
         m_blocker->_deactivate();
     }
-    screen->_clearMemory();
-    delete screen;
 }
